When a plugin bundle cannot be read, the problem text from `Bundle::atPath` says too little to act on. A syntax error and a top-level array get the same sentence, a bad `principalClass` or `executable` is not singled out, and a manifest that exists but cannot be opened is reported as absent. Plugin authors have to guess.

Please make each failure text state its cause: the parser's own description for broken JSON, the key and what is wrong with it, or the reason the folder is refused. Existing wording should stay at the front, except for the manifest that cannot be opened. Which bundles load must not change.

`Bundle::atPath` can fail in four places, and each place passes one fixed sentence plus the folder to `fail`. The information that would help a plugin author is mostly at hand at that moment, but it is dropped. `host/PluginLoader.cpp` passes `&problem` to `atPath`, so this text is probably what a person finally reads when a plugin does not load.

The manifest branch loses the most. `parse` is called with `false` as its third argument, so bad JSON comes back as a discarded value with no description. The condition then joins `is_discarded()` with `!is_object()`, so a stray comma and a manifest that is a valid array both end in "is not a JSON object". The author of the first file needs a line and column, while the author of the second needs to hear that the top level has the wrong type.

The check on the required keys has the same weakness. Four conditions are joined with `||`, and the message names both keys whichever of them fails. Take a manifest in `/p/A.coplugin` with `"principalClass": "Export"` and `"executable": 7`. Today the text is `the bundle's manifest.json lacks "principalClass" or "executable": /p/A.coplugin`, although both keys are present and only the type of one is wrong. With the change, the same text continues with ` ("executable" is of type number, not string)`. If both keys are at fault, both are listed, separated by a semicolon, so the author can correct them in one go.

For the JSON error I need the parser's message without turning exceptions on. Calling `parse` in its throwing form and catching the exception would be shorter, but this function deliberately avoids that. The library's SAX interface fits better: its `parse_error` callback receives the exception object as an argument, and nothing is thrown when the callback returns false. A small handler that accepts every value and stores `what()` is enough. The handler is long only because the interface requires a method for each kind of value.

I could also build the whole document through SAX and so read the file once, but that means rewriting the DOM construction that `parse` already does. Instead I leave the normal `parse` call as it is and read the stream a second time only after it has failed. The stream has to be cleared and moved back to the start first, because the first pass may have reached the end of the file. A manifest is small and this is the failure path, so the second read costs little. It also happens when the caller passes no `problem`, which I accept in order to keep `fail` simple.

As an example, a manifest consisting of `{"executable": "a.so",}` gives only "is not a JSON object" and the folder today. Afterwards, the parser's own description follows in parentheses, and for a syntax error like this one it should contain the line, the column and the unexpected `}`. A manifest consisting of `[]` gets ` (the top level is of type array)` instead. An empty file is a parse error too, so it takes the first route.

The parser's wording belongs to the library and can differ between its versions. I therefore pass it through unchanged and do not take it apart to extract a line number. A number that is too large is also reported through `parse_error`, possibly without a position, and its message is still more useful than the general sentence.

The open failure needs different wording rather than a suffix. At present `if (!in)` always claims that the bundle has no `manifest.json`, which is false when the file is there but its permissions forbid reading. Adding a cause behind that claim would make the text contradict itself. I ask `fs::status` for the file type and keep the old sentence only for `not_found`. Any other answer, including a status that cannot be determined, yields "the bundle's manifest.json cannot be opened". I compare with `not_found` instead of calling `fs::exists`, because `fs::exists` also returns false when the status is unknown.

For the folder check, `is_directory` already fills `error`, and the current code ignores it. When it is set, its message covers a path that does not exist or may not be searched. When it is not set, the path was examined and is something other than a folder, so the text says just that.

Compatibility matters, since a caller or a test may look for the present sentences. For that reason the cause goes behind the folder in parentheses, and the old text remains as a prefix in every case but the unopenable manifest. An exact comparison with a whole message would notice the suffix, so I still have to check whether any test does that. The set of accepted bundles stays the same: the key helper finds no fault precisely when both keys are present and hold strings, which is what the old condition demanded. After that check, `principal` and `executable` are therefore safe to dereference, as before.

`bundleIdentifier` stays outside this work. Its value is optional, and a value of the wrong type leaves `identifier_` without a value instead of failing, so there is no failure text to improve. `containingAddress` also matters to callers such as `vocabulary/PublishAction.cpp`, but it offers no parameter for a problem text, and adding one would be a change of interface.

Tests should pin down the cause for each kind of failure: a missing folder, a plain file in place of a folder, an absent manifest, broken JSON, a top-level array, one missing key, one key of the wrong type, and both keys at fault. For broken JSON, I would check that the old sentence is the prefix and that something follows the folder, without fixing the library's wording. A test for the unopenable manifest has to remove read permission, and it should be skipped when it runs as root, since root can open the file anyway. One valid manifest should still load with the same values, and one call without `problem` should still return no value on broken JSON.

@@ -1,7 +1,9 @@
 /*
  * Reads a plugin bundle's manifest into a Bundle, finds the bundle around a loaded library, and
  * keeps the process-wide string table for localized text. atPath checks the folder, parses
- * manifest.json without exceptions and requires string principalClass and executable.
+ * manifest.json without exceptions and requires string principalClass and executable. Its failure
+ * texts state the cause; for broken JSON the manifest is read a second time to get the parser's
+ * description of the error.
  * containingAddress walks up from the library's file to the nearest folder ending in .coplugin and
  * hands that folder to atPath. The string table is a function-local static guarded by a shared
  * mutex: setMainStringTable replaces it whole under an exclusive lock, while lookups share the
@@ -11,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <shared_mutex>
 
@@ -19,6 +23,60 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+// Accepts every JSON value and keeps only the parser's description of the first error.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& error) override {
+        description_ = error.what();
+        return false;
+    }
+
+    [[nodiscard]] const std::string& description() const { return description_; }
+
+private:
+    std::string description_;
+};
+
+// Reads the stream again from its start and returns the parser's description of the error.
+std::string describeSyntaxError(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(in, &finder);
+    return finder.description();
+}
+
+// Lists what is wrong with the keys that must hold strings; empty when both are fine.
+std::string requiredKeyFaults(const nlohmann::json& manifest) {
+    std::string faults;
+    for (const char* key : {"principalClass", "executable"}) {
+        const auto it = manifest.find(key);
+        if (it != manifest.end() && it->is_string()) {
+            continue;
+        }
+        faults += faults.empty() ? "\"" : "; \"";
+        faults += key;
+        faults += it == manifest.end() ? "\" is missing"
+                                       : "\" is of type " + std::string(it->type_name()) + ", not string";
+    }
+    return faults;
+}
+}  // namespace
 
 std::optional<Bundle> Bundle::atPath(const fs::path& folder, std::string* problem) {
     // Every failure goes through this lambda, which fills problem only when the caller passed one.
@@ -30,17 +88,26 @@
     };
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        return fail("not a bundle folder: " + folder.string());
+        return fail("not a bundle folder: " + folder.string() + " (" +
+                    (error ? error.message() : "it is not a folder") + ")");
     }
-    std::ifstream in(folder / "manifest.json");
+    const fs::path manifestFile = folder / "manifest.json";
+    std::ifstream in(manifestFile);
     if (!in) {
+        // Only not_found proves that the file is absent; an unknown status does not.
+        if (fs::status(manifestFile, error).type() != fs::file_type::not_found) {
+            return fail("the bundle's manifest.json cannot be opened: " + folder.string());
+        }
         return fail("the bundle has no manifest.json: " + folder.string());
     }
     // The third argument, false, makes parse return a discarded value instead of throwing on bad
     // JSON.
     const auto manifest = nlohmann::json::parse(in, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object()) {
-        return fail("the bundle's manifest.json is not a JSON object: " + folder.string());
+        const std::string cause = manifest.is_discarded()
+                                      ? describeSyntaxError(in)
+                                      : "the top level is of type " + std::string(manifest.type_name());
+        return fail("the bundle's manifest.json is not a JSON object: " + folder.string() + " (" + cause + ")");
     }
     Bundle bundle;
     bundle.path_ = fs::absolute(folder, error).lexically_normal();
@@ -56,9 +123,10 @@
     }
     const auto principal = manifest.find("principalClass");
     const auto executable = manifest.find("executable");
-    if (principal == manifest.end() || !principal->is_string() || executable == manifest.end() ||
-        !executable->is_string()) {
-        return fail("the bundle's manifest.json lacks \"principalClass\" or \"executable\": " + folder.string());
+    // Without faults, both iterators point at strings.
+    if (const std::string faults = requiredKeyFaults(manifest); !faults.empty()) {
+        return fail("the bundle's manifest.json lacks \"principalClass\" or \"executable\": " + folder.string() +
+                    " (" + faults + ")");
     }
     bundle.principalClass_ = principal->get<std::string>();
     bundle.executable_ = executable->get<std::string>();
